When the run log outgrows its size limit, trimming keeps the newest part of the file and drops everything older, whatever the dropped records say. If a job last succeeded long ago and the log has since filled with other runs, the record of that success is lost. The history then answers as if the job had never succeeded. Trimming should keep the latest successful run of each job definition and kind, full or incremental, as long as these older records fit in a limited share of the log. Records should stay in file order, and the line format must not change.

DropOldest finds the first newline in the last kMaxBytes / 2 bytes of the log and writes back only what follows it. The cut depends on position alone, so a record survives or disappears by its offset and not by what it says. For most records that is right, because an old failure is of little interest once thousands of newer lines exist. The latest success of a job is different, because LastSuccess is answered from the same file and returns 0 when it finds no matching record. After an unlucky trim, that 0 no longer means that the job never succeeded. It only means that the log was busy.

This is easy to reach with several jobs in one history. One job can fail every few minutes with a long reason text while another runs incrementally every day and had its last full backup months ago. The noisy job pushes the full backup's record out. Whatever decides whether a run is due probably trusts LastSuccess, so a false 0 is worse there than a missing line in a list.

Raising kMaxBytes or keeping a larger newest part would only delay the loss. A separate file of last successes would need its own locking and could disagree with the log. Carrying the few relevant lines over during the trim needs neither. They are ordinary lines in the existing format, and DropOldest already has the whole text in memory under the exclusive lock. I put the selection in a file-local function, OlderSuccesses, so the class declaration stays as it is.

The selection has to agree with LastSuccess, so I key on definition and full, accept only Outcome::Succeeded and compare by start. Taking the last matching line in the file would be simpler. However, lines are appended when runs are recorded, so overlapping runs could leave the line with the latest start earlier in the file. The scan covers the whole text, including the part that is kept anyway. A success there with a later start therefore wins, and the older line is dropped as before.

Take a log of 1,100,000 bytes whose first line is a successful full run of Docs.xml with start 1000, followed only by failures. The search for the cut starts at byte 575,712. Today the first line is dropped, and a later LastSuccess for that definition and full gives 0. With the new code, the entry for that key has position 0, which lies before the cut, so its line goes in front of the newest part and the answer stays 1000. If the same job also has a success with start 2000 after the cut, the entry points there, OlderSuccesses returns an empty string, and the written contents are the same as today.

The carried lines need a bound. Without one, a very large number of definitions, or very long reason texts, could leave the file above kMaxBytes after a trim, and each following append would trim again. I allow kMaxBytes / 4, so the result is at most three quarters of kMaxBytes and a quarter stays free for new records. Within that bound, lines nearest the cut are considered first, and a line that does not fit is skipped while shorter ones may still be taken. A success skipped this way is lost as it is today.

File order holds because the chosen lines are sorted by position and all come before the newest part. A reader of the history can now see an old success followed by a gap in time, which is the intended visible difference. At the next trim the carried lines are judged again, so a superseded one disappears by itself. The header describes the trim as keeping the newest half, and that wording should be extended separately.

A test should append one success for one definition, then enough failures of another to pass kMaxBytes, and expect LastSuccess to return the first start. It should also check that the file ends up below kMaxBytes, that a superseded success is not carried over, and that full and incremental successes survive independently.

@@ -2,16 +2,54 @@
  * Keeps the run log in one file guarded by a separate lock file. Append first creates the
  * directory chain, then adds one line while holding a shared lock. If the file has grown past
  * kMaxBytes, Append then calls DropOldest, which takes the exclusive lock and atomically replaces
- * the file with its newest part. Load and LastSuccess read the whole file without any lock and
+ * the file with its newest part, preceded by the older successful runs that LastSuccess still
+ * answers from. Load and LastSuccess read the whole file without any lock and
  * parse only lines that end in a newline, so a last line still being written or cut short is
  * ignored.
  */
 #include "engine/RunHistory.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/Env.h"
+
+namespace {
+
+// The lines of `text` before `keepFrom` that LastSuccess answers from: for each definition and
+// kind the successful run with the latest start, unless that one lies at or after `keepFrom`.
+// They are returned in file order and fill at most `limit` bytes; those nearest to `keepFrom`
+// are considered first.
+std::string OlderSuccesses(const std::string& text, size_t keepFrom, size_t limit) {
+  struct Line {
+    int64_t start;
+    size_t position;
+    size_t length;  // with the newline; 0 while no run was found
+  };
+  std::map<std::pair<std::string, bool>, Line> latest;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    RunRecord record;
+    if (!RunRecord::FromLine(text.substr(start, end - start), &record)) continue;
+    if (record.outcome != RunRecord::Outcome::Succeeded) continue;
+    Line& line = latest[{record.definition, record.full}];
+    if (record.start > line.start) line = {record.start, start, end + 1 - start};
+  }
+  std::map<size_t, size_t> lengths;  // by position, so in file order
+  for (const auto& entry : latest) {
+    const Line& line = entry.second;
+    if (line.length > 0 && line.position < keepFrom) lengths[line.position] = line.length;
+  }
+  std::string older;
+  for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+    if (older.size() + it->second <= limit) older.insert(0, text, it->first, it->second);
+  }
+  return older;
+}
+
+}  // namespace
 
 RunHistory::RunHistory(std::string directory)
     : directory_(std::move(directory)),
@@ -68,7 +106,10 @@
   // the file is left as it is.
   size_t keepFrom = text.find('\n', text.size() - kMaxBytes / 2);
   if (keepFrom == std::string::npos) return;
-  env->WriteFileAtomically(file_, text.substr(keepFrom + 1));
+  // The last successes outlive the cut. Their share is limited so that the new file stays well
+  // below kMaxBytes and the next append does not have to drop records again.
+  const std::string older = OlderSuccesses(text, keepFrom + 1, kMaxBytes / 4);
+  env->WriteFileAtomically(file_, older + text.substr(keepFrom + 1));
 }
 
 std::string RunHistory::ReadAll() const {
